The worked-example test spells each mode's flow choice as two adjacent booleans, `internalOutletGiven` and `externalOutletGiven`, so a row of the table is hard to read, two values are easily swapped, and a pair with both set is possible although no such mode exists. The high-NTU test already names its choice with `FlowMode`, and the table should read the same way. Both tests also repeat how a case is calculated on the data folder and how a refusal is reported; that should be stated once. The cases, expected values and tolerances must stay as they are, and a refused case must still show its message and detail.

The table `kModes` describes each of the six modes with a name, three booleans and then a run of numbers. The first boolean is `lengthGiven`; the other two together say which outlet temperature is given, if any. A row that starts `{"L2", true, false, true, 41.9408,` can only be read by going back to `struct Expected` and counting fields. Because the three fields have the same type, swapping two of them compiles without complaint, and the mistake shows up only as a set of wrong numbers.

Two booleans also have four combinations, while there are three flow modes. The table can therefore hold a row with both outlets given, which is not a mode of the calculator. `CaseContents::flowMode()` would quietly treat such a row as the internal outlet being given. `FlowMode` has exactly the three valid values, and the high-NTU test already calls `form.setFlowMode(FlowMode::ExternalOutletGiven)`. The two tests currently describe the same choice in two different ways.

I replace the two fields with one field, `FlowMode flow`, and the test body calls `contents.setFlowMode(e.flow)` where it used to copy both booleans. I keep `lengthGiven` as a boolean. It is a real two-way choice, the case contents store it in that form, and the high-NTU test assigns it directly as well. An enum of my own for it would add a type that the rest of the program does not have.

Taking the L2 row as an example, the present values are `false, true`, so the test sets `internalOutletGiven` to false and `externalOutletGiven` to true. With the new row the value is `FlowMode::ExternalOutletGiven`, and `setFlowMode` compares it with each outlet mode and assigns the same false and true. For L3 the present pair is `false, false`; `FlowMode::BothFlowsGiven` equals neither outlet mode, so both members become false again. L1 and C1 map to the internal outlet, C2 to the external one, and C3 to both flows given. Each case therefore reaches the calculation with the same choices as today.

The enumerator names are longer than the booleans, so the first line of a row would become too wide if the numbers stayed where they are. I move the two Reynolds numbers to the second line of each row, next to the two pressure drops. The order of the numbers must not change, because the aggregate is initialised by position: a moved line break is harmless, but a moved value would land in the wrong field. I copy all thirteen figures of each row digit for digit.

The second repetition is the calculation itself. Both tests construct an `Exchanger` on `QuestaDirectory() + "/data"`, call `calculate`, and then assert on `outcome.solution` while streaming the message, a colon and the detail. If the data folder or the form of the report changes, both places have to follow. I put the first part into `outcomeOf`, which takes the case contents and returns the outcome, and the second part into `isSolved`, which returns a `::testing::AssertionResult`.

The `Exchanger` in `outcomeOf` is destroyed when the function returns, whereas today it lives until the end of the test body. That is safe because a `CalcOutcome` owns its write-backs and its solution, and a solved outcome carries its own copy of the tables and state it was solved on. Each call still builds a fresh calculator, so no state passes from one mode to the next. I considered sharing one `Exchanger` through the fixture, but then the modes would depend on the calculator clearing its working state between cases, which is a different thing to test.

I do not put the assertion inside `outcomeOf`. A fatal googletest assertion needs a function that returns void, so the outcome would have to come back through an output parameter, and a failure there would leave only the helper; the test body would go on to dereference an empty `solution`. With `ASSERT_TRUE(isSolved(outcome))` in each test, a refused case still ends that test at once, and the reported line is still the one in the test. This matters because `outcome.solution->record` is read directly afterwards.

What a person sees on failure changes slightly. Suppose a case is refused with the message `Invalid data` and some detail. Today googletest prints the failed expression `outcome.solution`, and the message and detail follow as the streamed text. Afterwards it prints `isSolved(outcome)`, with the same message, colon and detail given as the explanation of the false value. Nothing is lost from the report, and the pass or fail decision still rests on whether `solution` holds a value.

No new case is needed, since the six modes and the high-NTU case already exercise both helpers and all three values of `FlowMode`. The mode names stay as they are, so the generated test names should stay the same too. I also include `calc/flowmode.h` directly, because the table now uses the enum in its own declaration and should not rely on another header bringing it in. What remains to be checked is that all seven cases still pass with their present tolerances.

@@ -8,34 +8,49 @@
 
 #include "calc/casefile.h"
 #include "calc/exchanger.h"
+#include "calc/flowmode.h"
 #include "platform/appdir.h"
 
 namespace vorlan {
 namespace {
 
+// The outcome of the case, calculated on the program's data folder.
+CalcOutcome outcomeOf(const CaseContents& contents)
+{
+    Exchanger exchanger(QuestaDirectory() + "/data");
+    return exchanger.calculate(contents);
+}
+
+// Whether the calculation solved its case; when it did not, the failure shows its message and detail.
+::testing::AssertionResult isSolved(const CalcOutcome& outcome)
+{
+    if (outcome.solution)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.message << ": " << outcome.detail;
+}
+
 struct Expected {
     const char* mode;
     bool lengthGiven;
-    bool internalOutletGiven;
-    bool externalOutletGiven;
+    FlowMode flow;
     double q, L, U, intTout, estTout, intPort, estPort, intVel, estVel, Rei, Ree, intDeltaP, estDeltaP;
 };
 
 // worked_example.py; the other modes give 0.3 kg/s inside, 26 degC outside and 20 kW where they
 // need them, with the example's 12 m.
 const Expected kModes[] = {
-    {"L1", true, true, false, 28.4404, 12, 621.653, 60, 27.7351, 0.339358, 0.6, 1.00206, 0.561665, 50986.3, 5320.79,
-        5.90727, 3.80585},
-    {"L2", true, false, true, 41.9408, 12, 1064.31, 46.6118, 26, 0.3, 1.02508, 0.882509, 0.959255, 40995, 8860.62,
-        4.82132, 9.65352},
-    {"L3", true, false, false, 27.4131, 12, 608.517, 58.1909, 27.2772, 0.3, 0.6, 0.885381, 0.561614, 44514.6, 5285.52,
-        4.7508, 3.81269},
-    {"C1", false, true, false, 20, 8.8209, 573.769, 60, 23.9689, 0.238645, 0.6, 0.704676, 0.561248, 35854.8, 5031.31,
-        2.31891, 2.84038},
-    {"C2", false, false, true, 20, 10.8626, 455.123, 64.0947, 26, 0.3, 0.488822, 0.886918, 0.457433, 46343.1, 4225.3,
-        4.27057, 2.44273},
-    {"C3", false, false, false, 20, 8.176, 593.405, 64.0947, 23.9689, 0.3, 0.6, 0.886918, 0.561248, 46343.1, 5031.31,
-        3.21436, 2.63272},
+    {"L1", true, FlowMode::InternalOutletGiven, 28.4404, 12, 621.653, 60, 27.7351, 0.339358, 0.6, 1.00206, 0.561665,
+        50986.3, 5320.79, 5.90727, 3.80585},
+    {"L2", true, FlowMode::ExternalOutletGiven, 41.9408, 12, 1064.31, 46.6118, 26, 0.3, 1.02508, 0.882509, 0.959255,
+        40995, 8860.62, 4.82132, 9.65352},
+    {"L3", true, FlowMode::BothFlowsGiven, 27.4131, 12, 608.517, 58.1909, 27.2772, 0.3, 0.6, 0.885381, 0.561614,
+        44514.6, 5285.52, 4.7508, 3.81269},
+    {"C1", false, FlowMode::InternalOutletGiven, 20, 8.8209, 573.769, 60, 23.9689, 0.238645, 0.6, 0.704676, 0.561248,
+        35854.8, 5031.31, 2.31891, 2.84038},
+    {"C2", false, FlowMode::ExternalOutletGiven, 20, 10.8626, 455.123, 64.0947, 26, 0.3, 0.488822, 0.886918, 0.457433,
+        46343.1, 4225.3, 4.27057, 2.44273},
+    {"C3", false, FlowMode::BothFlowsGiven, 20, 8.176, 593.405, 64.0947, 23.9689, 0.3, 0.6, 0.886918, 0.561248,
+        46343.1, 5031.31, 3.21436, 2.63272},
 };
 
 class WorkedExample : public ::testing::TestWithParam<Expected> { };
@@ -48,11 +63,9 @@
     contents.setText(Quantity::ExternalOutletTemperature, "26");
     contents.setText(Quantity::Capacity, "20");
     contents.lengthGiven = e.lengthGiven;
-    contents.internalOutletGiven = e.internalOutletGiven;
-    contents.externalOutletGiven = e.externalOutletGiven;
-    Exchanger exchanger(QuestaDirectory() + "/data");
-    const CalcOutcome outcome = exchanger.calculate(contents);
-    ASSERT_TRUE(outcome.solution) << outcome.message << ": " << outcome.detail;
+    contents.setFlowMode(e.flow);
+    const CalcOutcome outcome = outcomeOf(contents);
+    ASSERT_TRUE(isSolved(outcome));
     const ResultRecord& r = outcome.solution->record;
 
     // The length-given modes end within the iterations' tolerances (0.001 K, 0.01 W/(m^2 K)) of
@@ -97,9 +110,8 @@
         form.setText(box, text);
     form.setFlowMode(FlowMode::ExternalOutletGiven);
     form.lengthGiven = true;
-    Exchanger exchanger(QuestaDirectory() + "/data");
-    const CalcOutcome outcome = exchanger.calculate(form);
-    ASSERT_TRUE(outcome.solution) << outcome.message << ": " << outcome.detail;
+    const CalcOutcome outcome = outcomeOf(form);
+    ASSERT_TRUE(isSolved(outcome));
     const std::vector<WriteBack> expected {{Quantity::Capacity, "0,35"}, {Quantity::ExternalMassFlow, "0,0163"},
         {Quantity::InternalOutletTemperature, "129,8737"}};
     EXPECT_EQ(outcome.writeBacks, expected);
